Installer tests that stop at a failed assertion can spoil the tests after them. An interactive setup or uninstaller whose window is not found, or an update that does not end in time, may stay running. Planted links, a read-only file or the held setup lock can stay behind too. The later failures then point at the wrong test. Whatever these tests start, plant or hold should be gone when they end, pass or fail. One failed interactive case should also not keep the other interactive cases from running. No existing check may be dropped.

The weak point in these tests is what happens after a failed `ASSERT_`. The macro returns from the test body at once, so cleanup written as ordinary statements further down does not run. Several tests here put their cleanup at the end of the body, where only a run without a fatal failure reaches it.

The interactive run shows this most clearly. It starts the setup as a `Child`, and right after that it asserts `window.find(kProgramMs)`. The `setup.kill()` call stands near the end of the case, behind a `wait` that returned -1. If the window is not found within 30000 ms, the test returns before both. `Child` has its own destructor, but I infer that it probably closes the handle and leaves the process alone, because the tests call `kill()` explicitly. The test of the uninstaller's pages has the same shape.

The update that cannot quit the program has a smaller gap. `update.wait(kSetupMs)` goes straight into an `EXPECT_EQ` against 4. If the update does not end within 120000 ms, the result is -1 and the check fails, but nothing ends the update. It can then still be working while the machine is being put back to "nothing installed".

A setup that survives its test does harm in two ways. `SetupWindow::find` takes any visible window whose title matches, so a later test could press buttons on the old window. A setup also probably takes the setup lock, and then the next silent install would end with 7 instead of 0. In both cases the failure is reported by a test that has no fault of its own.

The planted links have the same problem with files. Two of the four links lie in the temp folder, which outlives the test. If the third `unixLink` fails, the first two stay in place, because the loop with `removeUnixLink` is the last statement of the body. The file `system.dll` also keeps its read-only attribute, and that could get in the way when its temporary folder is removed.

In the lock test, the handles lie in a `std::vector<HANDLE>` and the descriptor is a raw pointer. Take the second case, whose expected exit code is 7. If the mutex with the `Global` name is created and the one with the `Local` name is not, `ASSERT_NE` returns with one handle still open. The test program then holds that name until it exits, and each later install in the same process could be refused.

The remedy is to tie each of these things to a scope. I considered putting more cleanup into `TearDown`, but the fixture knows neither the child process nor the planted links, so each test would have to register them there first. Destructors of local objects need no registration. They also run before `TearDown`, so a setup is already dead when the installation is removed.

For the processes I add `RunningSetup`, which owns the `Child`. Its `finish` method returns the exit code, or -1 after ending a process that took too long. The destructor uses the same private `end` method. That method first calls `WaitForSingleObject` with a time-out of 0 and acts only on `WAIT_TIMEOUT`. A setup that has already ended is therefore left alone, and so is one that never started, because waiting on a null handle fails.

I call `TerminateProcess` in `end` instead of `Child::kill`, followed by a wait of up to 5000 ms. I would have to check whether `kill` waits, and here it matters that the process is really gone before the next step. A setup ended by force also cannot remove its unpacked plug-ins, so `end` removes the folders that `unpackedPlugins` finds in Program Files. This happens only on the forced path, so the update test still checks that a setup which ends by itself cleans up after itself.

`PlantedLinks` records each link once it has been made, and its destructor removes whatever is still recorded. The test calls `removeAll` explicitly and expects true, so the present check that each link can be removed stays. `removeAll` goes on after a failure, because one stuck link should not leave the others in place. `ReadOnlyFile` makes its file writable again at the end of its scope. It is declared after the `TempDir`, so it is destroyed before the folder is. Reading the file's text works while it is read-only, so that check needs no change.

The lock test needs no new class. `ScopedHandle` and `ScopedLocal` already exist in the program for exactly these two kinds of handle. With them, a failure at the second mutex closes the first one and frees the descriptor. In the passing case, the handles are now closed after `reset()` rather than before it. That does no harm, because `reset()` starts no setup, and both handles are closed before the next case creates its own.

In the interactive test, the loop body becomes a lambda that is called once per case. An `ASSERT_` inside it returns from the lambda only. Suppose the window is missing in the case "the user's current choices". Today the test ends there, and the other two cases say nothing. Afterwards that case fails, its setup is ended, and the two cases with German as the expected language still run, each beginning with `reset()`. I leave the remaining statements of the body as they are, so the expectations do not change.

The new helpers need tests of their own, because a passing suite would otherwise hardly use their destructors. One new test starts an interactive setup, finds its window and leaves the scope without pressing anything. It then expects no such window on the screen, and a silent install that ends with 0. I do not assert that a silent install is refused while the page is open, because when exactly a setup takes the lock would still have to be checked.

The second new test plants a link to a file holding "theirs" and lets the scope end. It then writes "mine" under the link's name. If the link were still there, the write could go through it and change the target. With the link gone, the target still reads "theirs". Both tests expect only what the existing ones already rely on: that a setup shows its window, that a silent install succeeds on a clean machine, and that a link can be removed without touching its target.

@@ -8,11 +8,91 @@
 
 #include <algorithm>
 
+#include "base/scoped_handle.h"
 #include "update/install.h"
 
 namespace {
 
 using namespace setup;
+
+// The classes below undo at the end of their scope what a test did, so that
+// a test ended by a failed ASSERT leaves nothing to the tests after it.
+
+// A setup or uninstaller that a test works beside. One left on a page would
+// show the next test a window that is not its own.
+class RunningSetup {
+ public:
+  RunningSetup(const std::wstring& exe, const std::wstring& parameters)
+      : child_(Child::startLine(exe, parameters)) {}
+  ~RunningSetup() { end(); }
+  RunningSetup(const RunningSetup&) = delete;
+  RunningSetup& operator=(const RunningSetup&) = delete;
+  // Its exit code; -1 when it did not end in time and was ended here.
+  long finish(DWORD timeoutMs) {
+    const long code = child_.wait(timeoutMs);
+    if (code == -1) end();
+    return code;
+  }
+
+ private:
+  // Ends it by force if it still runs, and removes the plug-ins it can then
+  // no longer remove itself.
+  void end() {
+    constexpr DWORD kEndMs = 5000;
+    if (WaitForSingleObject(child_.handle(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(child_.handle(), 99);
+    WaitForSingleObject(child_.handle(), kEndMs);
+    for (const std::wstring& folder : unpackedPlugins(folderOf(FOLDERID_ProgramFiles))) {
+      removeTree(folder);
+    }
+  }
+
+  Child child_;
+};
+
+// Links planted for a setup; some lie in the temp folder, which outlives
+// the test.
+class PlantedLinks {
+ public:
+  PlantedLinks() = default;
+  ~PlantedLinks() { removeAll(); }
+  PlantedLinks(const PlantedLinks&) = delete;
+  PlantedLinks& operator=(const PlantedLinks&) = delete;
+  bool plant(const std::wstring& link, const std::wstring& target) {
+    if (!unixLink(link, target)) return false;
+    links_.push_back(link);
+    return true;
+  }
+  // Tries every link; false when one of them could not be removed.
+  bool removeAll() {
+    bool all = true;
+    for (const std::wstring& link : links_) {
+      if (!removeUnixLink(link)) all = false;
+    }
+    links_.clear();
+    return all;
+  }
+
+ private:
+  std::vector<std::wstring> links_;
+};
+
+// A file marked read-only, and writable again before its folder is removed.
+class ReadOnlyFile {
+ public:
+  ReadOnlyFile(const std::wstring& path, const std::string& text)
+      : path_(path),
+        made_(writeFileText(path, text) &&
+              SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {}
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
 
 class Installer : public ::testing::Test {
  protected:
@@ -195,7 +275,8 @@
       // No Run value then is no choice of the user's: on, as on a new machine.
       {"none yet: the earlier installation's", nullptr, L"", false, 2, true, game.forever(), L"de"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT ends its own case only; the others still run.
+  const auto interactiveRun = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     reset();
     ASSERT_EQ(install(kCurrent, L"/S /MAINLANG=de" + foreverSwitch(game.forever())), 0);
@@ -209,7 +290,7 @@
     }
     ASSERT_TRUE(setAutostart(c.runValue));
 
-    Child setup = Child::startLine(setupExe(kCurrent), L"");
+    RunningSetup setup(setupExe(kCurrent), L"");
     SetupWindow window;
     ASSERT_TRUE(window.find(kProgramMs));
     window.pressDefault();  // Welcome: Next
@@ -244,14 +325,13 @@
     HWND start = window.control(L"Button", L"&Start Cairnstone");
     if (start) SendMessageW(start, BM_SETCHECK, BST_UNCHECKED, 0);
     window.pressDefault();  // Finish
-    const long code = setup.wait(kProgramMs);
-    if (code == -1) setup.kill();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(setup.finish(kProgramMs), 0);
     EXPECT_EQ(hklm(kSettingsKey, L"Language"), c.code);
     EXPECT_EQ(hklm(kSettingsKey, L"ForeverDir"), c.shownFolder);
     EXPECT_EQ(hklmDword(kSettingsKey, L"Autostart"), c.autostart ? 1 : 0);
     EXPECT_EQ(hklm(kSettingsKey, L"InstallUser"), mySid());
-  }
+  };
+  for (const Case& c : cases) interactiveRun(c);
 }
 
 // Links a standard user planted where the elevated setup used to write (the
@@ -260,8 +340,8 @@
 TEST_F(Installer, LinksPlantedForTheElevatedSetupLeadNowhere) {
   TempDir victim;
   const std::wstring existing = victim.file(L"system.dll");
-  ASSERT_TRUE(writeFileText(existing, "precious"));
-  ASSERT_TRUE(SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile precious(existing, "precious");
+  ASSERT_TRUE(precious.made());
   ASSERT_TRUE(makeDirs(parentPath(game.addon(L"Cairn.toc"))));
   struct Planted {
     std::wstring link, target;
@@ -272,16 +352,16 @@
       {tempFile(L"Cairnstone-Setup.log"), victim.file(L"logtarget.ini")},
       {tempFile(L"Cairnstone-Uninstall.log"), existing},
   };
-  for (const Planted& p : planted) ASSERT_TRUE(unixLink(p.link, p.target)) << toUtf8(p.link);
+  PlantedLinks links;
+  for (const Planted& p : planted) ASSERT_TRUE(links.plant(p.link, p.target)) << toUtf8(p.link);
 
   EXPECT_EQ(install(kCurrent, L"/S" + foreverSwitch(game.forever())), 0);
   EXPECT_EQ(uninstallAndWait(installDir()), 0);
 
-  SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(readFileText(existing), "precious");
   EXPECT_FALSE(fileExists(victim.file(L"created.sys")));
   EXPECT_FALSE(fileExists(victim.file(L"logtarget.ini")));
-  for (const Planted& p : planted) EXPECT_TRUE(removeUnixLink(p.link));
+  EXPECT_TRUE(links.removeAll());
 }
 
 // Wherever /D= or an earlier installation's entry points (here a folder any
@@ -442,10 +522,10 @@
   const std::wstring temp = parentPath(tempFile(L"x"));
   const std::vector<std::wstring> inTemp = unpackedPlugins(temp);
   const std::vector<std::wstring> inProgramFiles = unpackedPlugins(programFiles);
-  Child update = Child::startLine(setupExe(kNext), L"/S /UPDATE /MAINLANG=en");
+  RunningSetup update(setupExe(kNext), L"/S /UPDATE /MAINLANG=en");
   EXPECT_TRUE(waitFor([&] { return unpackedPlugins(programFiles) != inProgramFiles; }, kProgramMs));
   EXPECT_EQ(unpackedPlugins(temp), inTemp);
-  EXPECT_EQ(update.wait(kSetupMs), 4);
+  EXPECT_EQ(update.finish(kSetupMs), 4);
   EXPECT_EQ(unpackedPlugins(programFiles), inProgramFiles);  // removed at the end
   EXPECT_EQ(readFileText(record), "--background\n");
   EXPECT_TRUE(readFileText(installedExe()) == stand_in);
@@ -526,7 +606,7 @@
   TempDir copyDir;
   const std::wstring copy = copyDir.file(L"uninstall.exe");
   ASSERT_TRUE(CopyFileW(installed(L"uninstall.exe").c_str(), copy.c_str(), FALSE));
-  Child uninstaller = Child::startLine(copy, L"_?=" + installDir());
+  RunningSetup uninstaller(copy, L"_?=" + installDir());
   SetupWindow window;
   ASSERT_TRUE(window.find(kProgramMs));
   const std::wstring dataFolder = joinPath(folderOf(FOLDERID_RoamingAppData), L"Cairn");
@@ -542,9 +622,7 @@
   for (const std::wstring& line : window.progressLines()) shown += toUtf8(line) + "\n";
   EXPECT_TRUE(window.progressLines() == expected) << shown;
   window.pressDefault();  // Close
-  const long code = uninstaller.wait(kProgramMs);
-  if (code == -1) uninstaller.kill();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(uninstaller.finish(kProgramMs), 0);
   EXPECT_FALSE(fileExists(installedExe()));
 }
 
@@ -616,21 +694,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.sddl));
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ScopedLocal descriptor;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    std::vector<HANDLE> held;
+                                                                     descriptor.put(), nullptr));
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    std::vector<ScopedHandle> held;  // let go at the end of each case
     for (const wchar_t* name : {L"Global\\CairnstoneSetup", L"Local\\CairnstoneSetup"}) {
-      held.push_back(CreateMutexW(&attributes, FALSE, name));
-      ASSERT_NE(held.back(), nullptr);
+      held.emplace_back(CreateMutexW(&attributes, FALSE, name));
+      ASSERT_TRUE(held.back().valid());
     }
     EXPECT_EQ(install(kCurrent, L"/S"), c.exitCode);
     EXPECT_EQ(fileExists(installedExe()), c.exitCode == 0);
-    for (HANDLE h : held) CloseHandle(h);
-    LocalFree(descriptor);
     reset();
   }
 }
 
+// A test that fails half-way leaves its setup on a page: the end of the
+// scope ends that setup, so the next one finds no window and no lock of it.
+TEST_F(Installer, ASetupATestLeavesOnAPageIsGoneForTheNextOne) {
+  {
+    RunningSetup left(setupExe(kCurrent), L"");
+    SetupWindow window;
+    ASSERT_TRUE(window.find(kProgramMs));
+  }
+  EXPECT_TRUE(waitFor([] { return !SetupWindow().find(0); }, kProgramMs));
+  EXPECT_EQ(install(kCurrent, L"/S"), 0);
+  EXPECT_TRUE(fileExists(installedExe()));
+}
+
+// The same for a planted link: what is written later under its name no
+// longer reaches what it pointed at.
+TEST_F(Installer, ALinkATestPlantedIsGoneForTheNextOne) {
+  TempDir folder;
+  const std::wstring target = folder.file(L"target.txt");
+  const std::wstring link = folder.file(L"link.txt");
+  ASSERT_TRUE(writeFileText(target, "theirs"));
+  {
+    PlantedLinks links;
+    ASSERT_TRUE(links.plant(link, target));
+  }
+  ASSERT_TRUE(writeFileText(link, "mine"));
+  EXPECT_EQ(readFileText(link), "mine");
+  EXPECT_EQ(readFileText(target), "theirs");
+}
+
 }  // namespace
